In the physics settings file, an entry in ignoreCollisions can only name one layer against one other, so a layer that should pass through five others needs five nearly identical entries, and one is easily forgotten. Let either side of an entry also be a list of layers, covering every combination across the two sides. Existing single pairs must keep their meaning, and an error inside a list should point at the faulty element.

Today each entry of ignoreCollisions must be an array of exactly two elements, and each element goes straight to layerOf, which accepts an integer or a string and otherwise throws "expected a layer number or name". The loop then clears one bit in masks[a] and one in masks[b]. One entry therefore expresses exactly one pair. A layer that ignores several others needs an entry for each of them, and a forgotten entry loads without complaint because the masks start with all bits set.

I want each side to be either a single layer or a list. The matrix already stores a row as 32 bits, so the natural form for a side is a uint32_t with one bit per layer. A small lambda beside layerOf can produce it: a value that is not an array becomes one bit, and an array becomes the union of its elements' bits. The loop then clears the whole second set from the rows of the first side, and the whole first set from the rows of the second. The alternative is to expand the lists into pairs and keep the two existing assignments, but that needs nested loops over two vectors for the same result. A wildcard string would be shorter for "everything", but it could clash with a real layer name and would not help with a handful of layers.

Take the entry [2, [8, 9]] as the only one. At present it is refused at "/ignoreCollisions/0/1", because the second element is an array. With the new code the sides are 0x4 and 0x300, so row 2 becomes 0xFFFFFCFF and rows 8 and 9 both become 0xFFFFFFFB. Layers 8 and 9 still collide with each other, since a list only relates its members to the opposite side. The plain entry [2, 8] still gives 0xFFFFFEFF in row 2 and 0xFFFFFFFB in row 8, the same as now.

Errors need some care. For [2, [8, "Nope"]] the location becomes "/ignoreCollisions/0/1/1" with the unknown layer text, so the author sees which element is wrong. A list inside a list still reaches layerOf and is refused there, which also keeps the parsing free of recursion. I refuse an empty list, because such an entry would silently do nothing and is most likely a mistake. A layer that stands on both sides ends up ignoring itself, just as [2, 2] does today. One cost is that an entry made of two nested pairs, such as [[1, 2], [3, 4]], used to be an error and now means four combinations.

GameSession and HeadlessWorld both load config/physics.json through this function, so single pairs have to behave exactly as before; the sides are still read first then second, which keeps the order in which faults are found. Tests should pin down the symmetric result for a list on either side and on both, that members of one list still collide with each other, and the reported location for a bad element and for an empty list.

@@ -143,6 +143,18 @@
     }
     throw PhysicsSettingsError(path, where, "expected a layer number or name");
   };
+  // One side of an ignored pair is a single layer or a list of layers. Either way it comes back as
+  // a set with bit n standing for layer n: 2 gives 0x4, and [8, 9] gives 0x300. A list within a
+  // list is refused by layerOf.
+  auto layersOf = [&](const nlohmann::json& v, const std::string& where) -> uint32_t {
+    if (!v.is_array()) return 1u << layerOf(v, where);
+    // An empty list would make the whole entry do nothing, which is hardly what its author meant.
+    if (v.empty()) throw PhysicsSettingsError(path, where, "expected at least one layer");
+    uint32_t set = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+      set |= 1u << layerOf(v[i], where + "/" + std::to_string(i));
+    return set;
+  };
   // A section missing from the file yields its default instead of keeping the current setting; the
   // same goes for names, trigger flag and gravity.
   std::array<uint32_t, 32> masks;
@@ -155,10 +167,14 @@
       const std::string where = "/ignoreCollisions/" + std::to_string(i);
       if (!ig[i].is_array() || ig[i].size() != 2)
         throw PhysicsSettingsError(path, where, "expected a pair of layers");
-      const int a = layerOf(ig[i][0], where + "/0");
-      const int b = layerOf(ig[i][1], where + "/1");
-      masks[static_cast<size_t>(a)] &= ~(1u << b);
-      masks[static_cast<size_t>(b)] &= ~(1u << a);
+      const uint32_t first = layersOf(ig[i][0], where + "/0");
+      const uint32_t second = layersOf(ig[i][1], where + "/1");
+      // Every layer of one side ignores every layer of the other, in both halves of the matrix.
+      // Layers of the same side still collide with each other unless they stand on both sides.
+      for (size_t l = 0; l < 32; ++l) {
+        if ((first >> l) & 1u) masks[l] &= ~second;
+        if ((second >> l) & 1u) masks[l] &= ~first;
+      }
     }
   }
   bool hitTriggers = true;
